When a batch test in the progress window suite fails at a wait, the result says only that the wait was false. Nothing tells whether a file failed, the batch was paused or a thread hung. A batch that stops early also holds the wait for finishing until its whole timeout, although its thread has long ended. I want that wait to give up soon after the batch thread ends without a finish, and both waits to print the window's state when they fail. A source file that cannot be written and a missing button should be named in their failures.

WaitFinished pumps events until the window's title is "Finished Converting" or nTimeoutMs have passed, and returns that answer. WaitThreadsEnded does the same for the three thread slots of the batch. Both give back a bare bool. The tests put that bool in ASSERT_TRUE, so a failure shows the expression and the word false, and the window with all its evidence is destroyed as the test returns.

The evidence is there at the moment the wait gives up. The window has a title, the run state knows how many tasks were converted, whether the batch still runs and whether it is paused, the slots know which threads have ended, and the log probably holds the error line of the file that failed. The fixture can already read the log through LogTexts. What is missing is somebody printing all of this before returning false.

The second weakness is time. The title is the only thing WaitFinished looks at, and a batch that stops early probably never takes that title. The runner posts a different message for a stopped batch, so the condition stays false and the wait runs to its end. The default timeout is 60000 ms, which means that a failure which is certain after a second still costs a minute of test time.

Take a batch of two files whose second file fails, waited for with the default timeout. Under the present lines the predicate compares the title on every round, never matches, and returns false after 60000 ms with nothing printed. Under the new lines the first pump ends as soon as the batch thread has ended, the second pump runs for at most 5000 ms more, and the result is still false. Before returning, the fixture prints the title, "converted: 1 of 2 tasks, not running", the state of each thread and the log's lines.

The second pump is needed because of a race. The batch thread posts its closing message and then ends, so the window's thread can see the ended thread before it has handled the message. If I returned the title check directly after the first pump, a batch that succeeded could now and then be reported as unfinished. With the second pump the posted message is handled and the title matches, normally within a round or two, so a successful batch returns true as it does today.

I choose 5000 ms for that second pump because it is an upper bound and not a delay: a finished batch leaves it as soon as the title changes. A much smaller figure would risk false failures on a loaded machine, and a larger one would give back the time I want to save. I also limit it to nTimeoutMs, so a caller that passes a short timeout, say 200, waits at most about another 200 ms and not five seconds.

An empty slot has to mean different things in the two waits. In WaitThreadsEnded an empty slot counts as ended, and I keep that, since the wait should also hold before any thread has been made. In WaitFinished an empty batch slot must not count as the end of a batch, because there may be no batch yet. So the new condition asks for a thread that exists and has ended. With an empty slot WaitFinished behaves as it does now and waits for the title up to the full timeout.

For the output I considered ADD_FAILURE inside the waits, which would put the report into the test result itself. It would also turn every false answer into a failure, and a test may quite rightly expect a wait to come back false. The waits return bool so that the caller can judge. Printing to std::cerr leaves that judgement alone: the report stands just before the failure text when the caller asserts, and is only a few extra lines when it does not.

Another way would be to let the tests stream a description into their own assertions. That would need a new public helper and a change at every call, and the next test would forget it. Doing it inside the waits covers the existing calls at once, and the signatures stay as they are, so nothing has to change in the tests.

The report and WaitThreadsEnded both need the batch, effects and encoder slots. I put them with their names in one small table that both loop over, so that the threads being waited for and the threads being reported cannot drift apart. The report distinguishes three states, "not made", "running" and "ended". If the encoder hangs, the output reads "encoder thread: running" beside the others, which is exactly the question one has after a false WaitThreadsEnded.

Two smaller failures have the same fault. In MakeFlac the EXPECT_TRUE prints its expression but not the path, and in Click the ASSERT_NE says that pButton is null but not which nId was asked for. Both can be streamed into the existing assertions. For a call of MakeFlac with "a.flac", a refused write then reads "cannot write" followed by the full path ending in src/a.flac. The path is still returned after a failed write, and Click still returns from the helper alone.

The report reads the window on its own thread, which is where the waits run. The converted count, the running flag and the paused flag are atomics, and a slot hands out its thread under a lock, so reading them while a worker is still busy is safe. The number of tasks comes from m_arrTasks, which the tests fill before the batch starts. That the batch thread leaves this vector alone afterwards is probably so, and reading its size only on the failure path keeps the exposure small.

What should be pinned down is the behaviour around the end of the batch thread. A batch that converts all its files must still give true from WaitFinished, and a batch with a broken source must give false well before the default timeout, with the failing file's log line in the output. A wait on a window whose batch has not been started must still last its full timeout. The existing batch tests already exercise the first case, since they assert WaitFinished before they look at the controls.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 
 #include "filelist/TaskMaker.h"
 #include "settings/ConversionSettings.h"
@@ -13,6 +15,48 @@
 #include "ui/controls/ReportCtrl.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How long WaitFinished goes on once the batch thread has ended. The thread posts its closing
+// message before it ends, so the message only has to be handled.
+constexpr uint32_t kClosingMessageMs = 5000;
+
+struct NamedSlot
+{
+    const char* pszName;
+    const CThreadSlot& slot;
+};
+
+// The slots of every thread a batch uses.
+std::array<NamedSlot, 3> ThreadSlots(const CConvProg& dlg)
+{
+    return {{{"batch", dlg.m_pBatchThread}, {"effects", dlg.m_pEffectsThread}, {"encoder", dlg.m_pEncoderThread}}};
+}
+
+const char* ThreadState(const CThreadSlot& slot)
+{
+    const auto pThread = slot.Get();
+    if (!pThread)
+        return "not made";
+    return pThread->HasEnded() ? "ended" : "running";
+}
+
+// Prints the window's state after a failed wait. It records no test failure: whether the wait had
+// to succeed is for the calling test to say.
+void ReportWindow(const CConvProg& dlg, const char* pszWait)
+{
+    std::cerr << pszWait << " failed; the window's state:\n"
+              << "  title: " << dlg.windowTitle().toStdString() << "\n"
+              << "  converted: " << dlg.ConvertedCount() << " of " << dlg.m_arrTasks.size() << " tasks"
+              << (dlg.IsRunning() ? "" : ", not running") << (dlg.m_bPaused.load() != 0 ? ", paused" : "") << "\n";
+    for (const NamedSlot& named : ThreadSlots(dlg))
+        std::cerr << "  " << named.pszName << " thread: " << ThreadState(named.slot) << "\n";
+    std::cerr << "  log:\n";
+    for (const std::string& strLine : ProgressWindowTest::LogTexts(dlg))
+        std::cerr << "    " << strLine << "\n";
+}
+}  // namespace
 
 // Each test starts from default settings, with output under its own temporary home. The folder
 // opener is swapped for one that only records the folder asked for.
@@ -39,9 +83,10 @@
     // The arguments 2, 16 and 44100 match the channels, bits and rate that AddTask declares for a
     // file.
     shape.samples = MakeSine(nFrames, 2, 16, 44100, 440.0, 0.5);
+    const std::string strPath = (folder / strName).string();
     // A failed write is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(WriteFlacFixture((folder / strName).string(), shape));
-    return (folder / strName).string();
+    EXPECT_TRUE(WriteFlacFixture(strPath, shape)) << "cannot write " << strPath;
+    return strPath;
 }
 
 void ProgressWindowTest::AddTask(CConvProg& dlg, const std::string& strSource, uint32_t nFrames)
@@ -68,7 +113,7 @@
 {
     auto* pButton = dlg.GetDlgItemAs<QAbstractButton>(nId);
     // A failed ASSERT here returns from this helper only, so the calling test carries on.
-    ASSERT_NE(pButton, nullptr);
+    ASSERT_NE(pButton, nullptr) << "no button with id " << nId;
     pButton->click();
 }
 
@@ -106,18 +151,33 @@
 bool ProgressWindowTest::WaitFinished(const CConvProg& dlg, uint32_t nTimeoutMs)
 {
     // A finished batch is recognised only by the window's title.
-    return PumpEventsUntil([&] { return dlg.windowTitle() == QStringLiteral("Finished Converting"); }, nTimeoutMs);
+    const auto fnFinished = [&] { return dlg.windowTitle() == QStringLiteral("Finished Converting"); };
+    // The end of the batch thread ends the wait too, so a batch that stopped early does not use up
+    // the whole timeout. An empty slot says nothing here: the batch may not have started.
+    const auto fnOver = [&] {
+        const auto pThread = dlg.m_pBatchThread.Get();
+        return fnFinished() || (pThread && pThread->HasEnded());
+    };
+    // The thread can be seen to have ended before its closing message has been handled.
+    const bool bFinished = PumpEventsUntil(fnOver, nTimeoutMs) &&
+                           PumpEventsUntil(fnFinished, std::min(nTimeoutMs, kClosingMessageMs));
+    if (!bFinished)
+        ReportWindow(dlg, "WaitFinished");
+    return bFinished;
 }
 
 bool ProgressWindowTest::WaitThreadsEnded(CConvProg& dlg, uint32_t nTimeoutMs)
 {
-    return PumpEventsUntil(
+    const bool bEnded = PumpEventsUntil(
         [&] {
             // An empty slot counts as ended, so this also holds before a thread has been made.
-            for (CThreadSlot* pSlot : {&dlg.m_pBatchThread, &dlg.m_pEffectsThread, &dlg.m_pEncoderThread})
-                if (const auto pThread = pSlot->Get(); pThread && !pThread->HasEnded())
+            for (const NamedSlot& named : ThreadSlots(dlg))
+                if (const auto pThread = named.slot.Get(); pThread && !pThread->HasEnded())
                     return false;
             return true;
         },
         nTimeoutMs);
+    if (!bEnded)
+        ReportWindow(dlg, "WaitThreadsEnded");
+    return bEnded;
 }
